The mini-server wiring tests barely cover what happens when no mini server can answer. A client's settings request is tried for one unregistered name, and the check keeps only the last result, so a second answer would pass unnoticed. Nothing covers such a request to a registered but silent mini server, or a station with no mini server at all. The Sync test has no reader that lacks a mini server. Please cover these cases, including names that nearly match a registered one, and check that the client is told "XX" exactly once, because the client station waits for that answer.

The first wiring test sends one settings request through the station link's SetMSvr hook, for the name NOSUCH, and stores the result in a local QString called setting. The callback assigns with `setting = result`, so the test sees the last value and not how many times the callback ran. If the hook answered "XX" twice, setting would still be "XX" and the check would pass.

That matters because of the callback's contract. The program declares that done is called once, at once or when the reply or its time-out comes, and that the outcome is "XX" when the mini server was not found or did not answer. The present check covers the first half of that rule for one name and does not cover the count. The silent half is not tried through this hook in that test, since the only name it uses is unregistered.

I want to record every outcome rather than the last one. I add a fixture member, Outcomes, and a helper, AskSettings, which clears the list, builds the request and appends each result. The checks then compare `Outcomes.join(" / ")` with "XX". That one comparison covers both text and count: a single answer gives "XX", no answer gives an empty text, and a double answer gives "XX / XX". Under the present lines the double answer leaves setting at "XX" and goes unnoticed.

I considered keeping the list local to each test and capturing it by reference, as setting is captured now. That is fine when the answer comes before the hook returns, but a silent mini server answers only after a wait. If an assertion ends the test body early, a late callback could write to a local that no longer exists. A fixture member outlives the body, and the main form is released in TearDown before the fixture's members go, so the callback always has somewhere valid to write.

The request text keeps its present shape. AskSettings pads the name to 12 characters between "S1" and "ABCDEFGHIJKL", so for NOSUCH it produces "S1NOSUCH      ABCDEFGHIJKL", the same characters the first test passes today. That test still expects the answer directly after the call, without running the event loop, so nothing in it is loosened.

For unregistered names I add a test with three of them: NOSUCH, MS00 and MS0021. The last two are close to MS002, which the fixture registers: one is a prefix of it and the other extends it. A lookup that compared only the beginning of a name would accept one of them and send the request to the wrong mini server. NOSUCH alone cannot reveal that.

For those names the test also checks that nothing goes onto the line. It empties `sim.Requests` and then runs the event loop for 300 ms, expecting neither a recorded request nor a second outcome. The monitor's timer is stopped first, so the scheduler's own polls do not add requests. Running the loop is necessary, because the simulator probably reads the line only when events are processed; looking at the list straight after the call would prove little.

The silent case uses MS002 with `sim.Silent` set. I shorten ReplyWaitMs on the link to 500 so that the test does not sit through a longer wait, and I allow up to 20000 ms for the outcome, because I do not want to depend on how often the link tries. Once the first outcome is there, the loop runs another 300 ms to catch a second one. I do not assert that the request is still open directly after the call: "ABCDEFGHIJKL" is filler rather than real settings, and whether the text is accepted before sending still has to be checked. The outcome is "XX" either way.

A station without any mini server is easiest to describe with a TMiniServer that has loaded nothing. I make one on the form's database instead of calling MakeMiniServers with an empty table, since what that step does with no rows is not something I want this test to depend on. Its ServerCount is 0, a lookup of MS002 fails, and a settings request for MS002 gets one "XX". SyncServers must return false there: it is declared to be true only when there is at least one mini server and every request was answered. An implementation that merely loops and reports no failure would return true for an empty list, which is the mistake this pins down.

The Sync test already assigns U1 to MS002 to show that a device which is no reader is left out. The opposite case is missing: a reader that exists in rdrmain but has no row in MSvrDev. I add R9 that way. The expected SYNCA text stays "SYNCA|1|          R1010000000009  1    OV5500", so if the list were taken from the reader table alone, R9 would show up in it and the comparison would fail. The comment above that check has to name R9 as well.

At the end of the same test, shownAfter is still true from the successful Sync, and the silent run passes it in again without checking it. I reset it to false before the silent run and check it afterwards, so the test shows that the window really offers Sync then. I also clear Shown first and require it to be non-empty, so "Failed !" must come from this run and Shown.last() is not called on an empty list.

I leave out two further checks. One is a Sync after the mini server starts answering again, because whether a link needs a pause after a failure still has to be checked. The other is SettingsUnderWay after the time-out, since the moment at which a finished request leaves that count is also unconfirmed. The cases I do add rest on the declared behaviour of the hook and of SyncServers, and need no change outside the tests.

@@ -56,6 +56,18 @@
         ASSERT_TRUE(form->RunSQL("insert into MSvrDev (M_ID, DevName) values ('MS002', 'R1')", {}, false));
         ASSERT_TRUE(form->RunSQL("insert into rdrmain (Tag_Name, Controller_Type, Logical_Point, Spare3) values ('R1', 'OV5500', '1', '010000000009')", {}, false));
     }
+    // A client's settings request for the mini server of that name, through the station
+    // link's hook; each outcome the client is given goes to Outcomes.
+    void AskSettings(const QString &name)
+    {
+        Outcomes.clear();
+        auto *link = form->Part<TStationLinkServer>();
+        ASSERT_NE(link, nullptr);
+        ASSERT_TRUE(bool(link->Hooks.SetMSvr));
+        link->Hooks.SetMSvr("S1" + name.leftJustified(12, ' ') + "ABCDEFGHIJKL", [this](const QString &result) { Outcomes << result; });
+    }
+    // Kept here, not in a test's body: an outcome may come as late as the form's end.
+    QStringList Outcomes;
     TMsvSim sim;
     TSimPty pty{&sim};
     std::unique_ptr<ScratchServerDb> server_;
@@ -79,9 +91,8 @@
     EXPECT_TRUE(tell("R1", "PR", "", reply, TStationClient{"10.0.0.5", nullptr}));
     ASSERT_TRUE(bool(form->Part<TStationLinkServer>()->Hooks.DB_PutCmd));
     EXPECT_TRUE(form->Part<TStationLinkServer>()->Hooks.DB_PutCmd("R2MS002       R1"));
-    QString setting;
-    form->Part<TStationLinkServer>()->Hooks.SetMSvr("S1NOSUCH      ABCDEFGHIJKL", [&setting](const QString &result) { setting = result; });
-    EXPECT_EQ(setting, "XX");
+    ASSERT_NO_FATAL_FAILURE(AskSettings("NOSUCH"));
+    EXPECT_EQ(Outcomes.join(" / "), "XX");
 
     auto *version = w->findChild<QPushButton *>();
     ASSERT_NE(version, nullptr);
@@ -91,6 +102,31 @@
     EXPECT_TRUE(jobs[0].startsWith("XCPR")) << jobs[0].toStdString();
     EXPECT_EQ(jobs[1], "XDV1" + QString("127.0.0.1").rightJustified(15, ' ') + QString("MS002").rightJustified(12, ' ') + "0201");
     EXPECT_TRUE(w->Memo()->toPlainText().contains("> Get version"));
+}
+// A client's settings request that no mini server answers, its name being none of MSvr's
+// (a near miss of a registered one included) or the mini server staying silent: the client
+// is told "XX" once, and for an unknown name nothing goes on the line.
+TEST_F(MiniServerWiring, ASettingsRequestWithoutAnAnswerIsToldOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(AddMiniServer());
+    ASSERT_TRUE(MakeMiniServers(form->Plug()));
+    TMiniSvrForm *w = form->Part<TMiniSvrForm>();
+    ASSERT_NE(w, nullptr);
+    w->Timer1()->stop();
+    sim.Requests.clear();
+    const QStringList unknown{"NOSUCH", "MS00", "MS0021"};
+    for (const QString &name : unknown) {
+        ASSERT_NO_FATAL_FAILURE(AskSettings(name));
+        EXPECT_FALSE(PumpUntil([this] { return !sim.Requests.isEmpty() || Outcomes.size() > 1; }, 300)) << name.toStdString();
+        EXPECT_EQ(Outcomes.join(" / "), "XX") << name.toStdString();
+    }
+
+    sim.Silent = true;
+    w->Server().Link(1)->ReplyWaitMs = 500;
+    ASSERT_NO_FATAL_FAILURE(AskSettings("MS002"));
+    ASSERT_TRUE(PumpUntil([this] { return !Outcomes.isEmpty(); }, 20000));
+    EXPECT_FALSE(PumpUntil([this] { return Outcomes.size() > 1; }, 300));
+    EXPECT_EQ(Outcomes.join(" / "), "XX");
 }
 // A mini server that answers its poll late: the monitor's timer call returns while the
 // reply is awaited (its later calls find the tick under way), another timer keeps its turns
@@ -150,6 +186,8 @@
 {
     ASSERT_NO_FATAL_FAILURE(AddMiniServer());
     ASSERT_TRUE(form->RunSQL("insert into MSvrDev (M_ID, DevName) values ('MS002', 'U1')", {}, false));
+    // A reader of the station that no mini server serves.
+    ASSERT_TRUE(form->RunSQL("insert into rdrmain (Tag_Name, Controller_Type, Logical_Point, Spare3) values ('R9', 'OV5500', '9', '010000000019')", {}, false));
     form->RegisterUserLogin(QStringLiteral("All"));
     QAction *settings = FindControlAction(form.get(), QStringLiteral("ServerSetting1"));
     ASSERT_NE(settings, nullptr);
@@ -179,12 +217,29 @@
     ASSERT_EQ(sim.Requests.size(), 2) << sim.Requests.join(" / ").toStdString();
     const QByteArray address = StationIPAddress(QString()).toLatin1();
     EXPECT_EQ(sim.Requests[0], "SYNCB|       MS002 4001" + address.rightJustified(15, ' ') + "    0");
-    // U1 is no reader: only R1 is listed.
+    // U1 is no reader and R9 is not MS002's: only R1 is listed.
     EXPECT_EQ(sim.Requests[1], "SYNCA|1|          R1010000000009  1    OV5500");
 
     sim.Silent = true;
+    shownAfter = false;
+    Shown.clear();
     openAndSync(shownAfter, true);
+    EXPECT_TRUE(shownAfter);
+    ASSERT_FALSE(Shown.isEmpty());
     EXPECT_EQ(Shown.last(), "Failed !");
+}
+// Without any mini server there is nobody to tell: a Sync is no success, and a client's
+// settings request is told "XX" once.
+TEST_F(MiniServerWiring, WithoutAMiniServerNothingIsReportedAsDone)
+{
+    TMiniServer none(form->Db());
+    ASSERT_EQ(none.ServerCount(), 0);
+    int slot = 0;
+    EXPECT_FALSE(none.GetMSvrIdx("MS002", slot));
+    EXPECT_FALSE(none.SyncServers());
+    none.SetMSvr("S1MS002       ABCDEFGHIJKL", [this](const QString &result) { Outcomes << result; });
+    EXPECT_FALSE(PumpUntil([this] { return Outcomes.size() > 1; }, 300));
+    EXPECT_EQ(Outcomes.join(" / "), "XX");
 }
 // Stations sharing one database make their row keys apart, so another station's row may
 // carry the key this station gives a mini server's record in the same second: the record
